The assistant tests promise that reading tools, refused calls and kept scenes leave the run alone, but they judge the run only by the snapshot's clock. A tool that moved a body in the running world without taking a new snapshot would pass. The case table does not compare the stored scene or the world across its calls at all. We want these tests to fail when a table call, a reading tool, a refused reload or a kept scene disturbs the running world, and when a run continued after reading tools differs from an undisturbed one.

The tests that claim a call leaves the run alone take their evidence from `lab.snapshot->physicsTime` and, in places, from `encode_scene(lab.scene)`. Neither of these is the running world. The snapshot records how the world stood when it was taken, and the scene is the document. The world itself is in `lab.adapter`, with its own `physicsTime` and its own `b2Body` objects. If a tool touches the adapter and takes no new snapshot, the snapshot still shows the old values and the comparison succeeds.

This matters because the tools work from the adapter: the view they are given takes its clock from the adapter's `physicsTime`. That makes the adapter the likeliest place for an accidental side effect, for example when a tool that should work on a copy steps the live world instead.

Take the reading test after its 30 ticks, which are 0.25 s. Suppose `read_gas` wrongly moves a body from y = 4 to y = 3 in the live world and does nothing else. Under the present lines the snapshot clock is the same before and after, the encoded scene is the same, and the closing `read_state` still reports `t = 0.25 s (paused)`, so the test passes. If the world is written out as text before and after the call, the body's line has 4 in one text and 3 in the other, and the failure names the call that did it.

A second example is `simulate` running its 3 seconds on the live adapter. The snapshot clock still compares equal inside the loop. The final search for `t = 0.25 s (paused)` does catch this one, but only after all four calls, so it does not say which of them is to blame. With the world compared after each call, the clock on the first line of the text goes from about 0.25 to about 3.25 (with seconds as the time unit), and the message carries the `simulate` call.

I add one helper, `world_text`, which writes the adapter's clock and then one line per body with position, angle, velocity and angular velocity. Text suits this because the tests already compare scenes as encoded text, and a mismatch prints the lines that differ. The obvious alternative is `fill_state`, but it fills its vector from the current snapshot, so it would have the same blind spot. Comparing only `lab.adapter->physicsTime` would miss the moved body in the first example.

Two details of the helper need care. The stream's default of six significant digits would hide small changes, so I set the precision to 17, which is enough to tell any two doubles apart and more than enough for Box2D's floats. The adapter may also be absent, since there is none before the first apply, and its entries in `bodies` are null for bodies that were not built. The helper gives a fixed text for each of these cases instead of dereferencing a null pointer.

In the table test, I record the encoded scene and the world just before `run_assistant_call` and compare both right after it. The comparison comes before the status is asserted, so it also runs for refused calls and for a call that returns an unexpected status. By the contract of `run_assistant_call`, a refusal leaves the previous scene in place. The table's answered cases are probably all reading tools, so the same expectation should hold for them. Using `EXPECT_EQ` here lets the status check that follows still report.

The positions and velocities do not cover everything in a world: contact impulses and other solver state are not in the text. For the reading test I therefore also let the run go on for another 30 ticks and compare it with a second lab that opens the same `drop.psim` and has no tool called on it. If a tool had disturbed hidden state that affects the motion, the two worlds would probably drift apart. The second lab steps 30 and then 30 rather than 60 at once, because a stop condition skips only the remaining ticks of the call in which it fires, and both labs must be treated alike.

In the commit test, I record the world after its 30 ticks and compare it twice. After the refused reload, the result `Body not found: Missing` should come with an undisturbed world, since the contract says the scene is refused whole. After the kept scene, the stop condition is `t > 9` in the model, yet the bodies should be where they were, because a keep replaces the model and the run goes on. I do not continue the run there against a second lab: the two would have different stop conditions, and the comparison could fail for that reason alone.

The existing snapshot and scene checks stay, because they cover what readers of the lab receive, while the new ones cover the world behind it. Gas, liquid and circuit state are not part of the text, so the table checks speak for the clock and the bodies only. The extra continued run relies on the simulation giving equal results for equal scenes within one process. Each lab has its own adapter and world, so that should hold, and exact comparison is the right strictness for it.

@@ -30,6 +30,28 @@
 
 std::string result_text(const Lab& lab) { return std::string(lab.result.begin(), lab.result.end()); }
 
+// The running world as text: its clock, then the place and motion of each body on a line of its
+// own. The snapshot only shows how the world stood when it was taken, so a call that moves the
+// world and takes no new snapshot can be seen here and not there.
+std::string world_text(const Lab& lab) {
+  if (!lab.adapter) return "no world";
+  std::ostringstream s;
+  // 17 digits tell any two doubles apart; the default of 6 would hide small changes.
+  s.precision(17);
+  s << "t " << lab.adapter->physicsTime << "\n";
+  for (const b2Body* body : lab.adapter->bodies) {
+    if (body == nullptr) {
+      s << "not built\n";
+      continue;
+    }
+    const b2Vec2 position = body->GetPosition();
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    s << "at " << position.x << " " << position.y << " angle " << body->GetAngle();
+    s << " moving " << velocity.x << " " << velocity.y << " turning " << body->GetAngularVelocity() << "\n";
+  }
+  return s.str();
+}
+
 TEST(AssistantCases, AnswersAsTheTableSays) {
   auto cases = parse_json(data("assistant_cases.json"));
   ASSERT_TRUE(cases.ok()) << cases.error();
@@ -49,7 +71,13 @@
       ASSERT_EQ(open_scene(lab, data(scene)), kApplied) << result_text(lab);
     }
     step(lab, c["ticks"].get<int>());
+    const std::string before = encode_scene(lab.scene);
+    const std::string world = world_text(lab);
     const int status = run_assistant_call(lab, c["call"].get<std::string>());
+    // Whether the call is answered or refused, the lab itself must be as it was. This comes before
+    // the status is asserted, so that it is also checked when the status is wrong.
+    EXPECT_EQ(encode_scene(lab.scene), before) << "the call changed the stored scene";
+    EXPECT_EQ(world_text(lab), world) << "the call disturbed the running world";
     ASSERT_EQ(status, c["status"].get<int>()) << result_text(lab);
     std::string text = result_text(lab);
     // A status of 0 comes with a JSON object whose "text" is the answer. Otherwise the result is
@@ -79,15 +107,29 @@
   // here.
   const std::string before = encode_scene(lab.scene);
   const double clock = lab.snapshot->physicsTime;
+  const std::string world = world_text(lab);
   for (const char* call : {R"({"tool":"simulate","arguments":{"seconds":3}})", R"({"tool":"describe_scene"})",
                            R"({"tool":"read_state"})", R"({"tool":"read_gas"})"}) {
     ASSERT_EQ(run_assistant_call(lab, call), 0) << call;
     EXPECT_EQ(lab.snapshot->physicsTime, clock) << call;
     EXPECT_EQ(encode_scene(lab.scene), before) << call;
+    EXPECT_EQ(world_text(lab), world) << call;
   }
   EXPECT_EQ(run_assistant_call(lab, R"({"tool":"read_state"})"), 0);
   // 30 ticks at 120 a second are 0.25 s. The 3 s that "simulate" ran must not show in the clock.
   EXPECT_NE(result_text(lab).find("t = 0.25 s (paused)"), std::string::npos) << result_text(lab);
+
+  // The run must also go on as it does in a lab where no tool was called. This can show a change
+  // in the solver's own state, which world_text does not write.
+  Lab untouched;
+  untouched.scene = untitled_scene();
+  ASSERT_EQ(open_scene(untouched, data("drop.psim")), kApplied);
+  // Two calls of 30 ticks, as in the first lab: a stop condition skips only the rest of the call
+  // in which it fires, so one call of 60 would not be the same.
+  step(untouched, 30);
+  step(untouched, 30);
+  step(lab, 30);
+  EXPECT_EQ(world_text(lab), world_text(untouched));
 }
 
 // What the scene-changing tools hand back is stored as the outcome says.
@@ -97,6 +139,7 @@
   ASSERT_EQ(open_scene(lab, data("drop.psim")), kApplied);
   step(lab, 30);
   const double clock = lab.snapshot->physicsTime;
+  const std::string world = world_text(lab);
 
   SceneModel broken = lab.scene;
   JointModel joint;
@@ -112,6 +155,8 @@
   // must be what they were before the call.
   EXPECT_EQ(commit_tool_answer(lab, {"Connected.", assistant::Outcome::reload, broken}), 1);
   EXPECT_EQ(result_text(lab), "Body not found: Missing");
+  // The world that was running is still in place, with its bodies where they were.
+  EXPECT_EQ(world_text(lab), world);
   EXPECT_EQ(encode_scene(lab.scene), before);
   EXPECT_EQ(lab.snapshot->physicsTime, clock);
 
@@ -126,6 +171,8 @@
   EXPECT_EQ((*answer)["text"], "The run goes on.");
   EXPECT_TRUE((*answer)["scene"].contains("bodies"));
   EXPECT_EQ(lab.scene.worldSettings.stopCondition, "t > 9");
+  // Only the scene model is replaced; the bodies keep their places and their motion.
+  EXPECT_EQ(world_text(lab), world);
   EXPECT_EQ(lab.snapshot->physicsTime, clock);
 
   SceneModel moved = lab.scene;
